When the follow proofs fail, the report does not always let me meet the same fault again. The many-switch schedules and the stores after which the writer dies are drawn anew in each run. No report says whether the copy with values or the one with keys alone failed, and the repair proof names no seed. I want to name a seed in the environment variable LUMO_FOLLOW_SEED and get the same choices again, with text that is not a valid seed refused. Reports that depend on the seed should name it, every schedule's report should name the copy, and a failed walk should name its store.

Two choices in these proofs come from `std::random_device`. In `followFault` it seeds the `std::mt19937` that builds 200 schedules of many switches. In `followRepairFault` it picks the first store after which the writer dies, as `seed() % step`. Fresh choices in each run are deliberate, because over many runs they cover more than a fixed list would. The trouble starts when one of them fails. `followFault` puts the seed into its report, but the seed is always drawn from the device, so nobody can hand that number back. `followRepairFault` does not even keep the number that it drew.

The repair proof shows the cost best with an example. With 150 events, `step` is 1 + 150 / 60, which is 3, so a run tries every third store beginning at 0, 1 or 2. Suppose a fault shows after store 76. Since 76 % 3 is 1, only a run that begins at store 1 tries that store again, and the next run may well begin at 0 or 2 and pass. With fewer than 60 events `step` is 1, the remainder is always 0, and the seed makes no difference.

The reports have a second gap. `ofBoth` runs `followed` first with 8 words and then with `ProbeKey::count` words, and returns whichever fault it gets without saying which run produced it. The two instantiations differ in whether the copy keeps values, so this is the first thing I need to know before I put a breakpoint anywhere. The walk failure in the repair proof is barer still: it says that a walk met a torn value or a key twice, but not after which store.

I read the seed in one function, `seedOfRun()`, which returns the number in `LUMO_FOLLOW_SEED` when that variable is set and otherwise draws from the device as today. An environment variable fits because `followFault` already takes `LUMO_EVERY_SCHEDULE` that way, and because the two signatures are declared in a header that the tests share, so an additional parameter would reach beyond this file. I give the variable a name of its own, since the race proof also varies from run to run and probably has its own source of randomness, which this variable does not control.

A fixed seed in the code would be simpler, but it would give up the fresh schedules of each run. Printing the whole list of switches, which the schedule reports of `followFault` probably do already, helps a reader, yet it offers no way to feed the list back in. A seed is short enough to copy from a log and determines all 200 schedules for the same story. In the repair proof it determines the starting store in the same way.

A mistyped seed must not quietly become another seed. `std::stoul` raises by itself on empty text or on text without a leading number, but it accepts `12abc` as 12, and it can return a value wider than `unsigned`. I therefore check that the whole text was consumed and that the value survives the conversion, and raise `Koi::Exception` otherwise. Both callers read the seed outside the `try` in `followed`, so the refusal is not mistaken for a fault of the copy.

With `LUMO_FOLLOW_SEED=7` and the 150 events from above, `7 % 3` is 1, so store 76 is tried in every such run. Today a fault there, met by an earlier copy at load 5, begins with "an earlier copy, after store 76, repaired at load 5: " and goes straight on to the fault. With the new lines it begins with "seed 7: an earlier copy, after store 76, repaired at load 5: with keys alone: " when the second copy is the one that fails. A passing run still returns an empty string, and without the variable both proofs choose as they do now.

The checks themselves stay as they are, and the second copy is still tried only when the first one has no fault. What changes for a caller is the text of failures, so I should still check that no test compares that text; most likely they only ask whether it is empty. What is worth pinning down by hand is that two runs with the same seed try the same stores, and that `12abc` is refused.

@@ -165,9 +165,28 @@
 std::string ofBoth( Story const & story, Content const & after, Disk & disk, bool isEarly,
                     std::size_t start, std::vector< Disk::Switch > const & switches, U64 & loads ) {
   auto fault = followed< 8 >( story, after, disk, isEarly, start, switches, loads );
-  if( fault.empty() )
-    fault = followed< ProbeKey::count >( story, after, disk, isEarly, start, switches, loads );
-  return fault;
+  if( !fault.empty() )
+    return "with values: " + fault;
+  fault = followed< ProbeKey::count >( story, after, disk, isEarly, start, switches, loads );
+  return fault.empty() ? fault : "with keys alone: " + fault;
+}
+
+/// What makes one run differ from another: drawn anew, unless LUMO_FOLLOW_SEED in the environment
+/// names the seed of a run that is to be had again.
+unsigned seedOfRun() {
+  char const * const given = std::getenv( "LUMO_FOLLOW_SEED" );
+  if( !given )
+    return std::random_device()();
+  std::size_t length = 0;
+  unsigned long const wide = std::stoul( given, &length );
+  auto const seed = static_cast< unsigned >( wide );
+  if( given[length] != '\0' || seed != wide )
+    throw Koi::Exception( std::string( "LUMO_FOLLOW_SEED is not a seed: " ) + given );
+  return seed;
+}
+/// A fault, after the seed that leads to it.
+std::string withSeed( unsigned seed, std::string const & fault ) {
+  return "seed " + std::to_string( seed ) + ": " + fault;
 }
 
 }  // namespace
@@ -215,8 +234,8 @@
   for( std::size_t i = 0; i < ( end > 200 ? 2000 : 0 ); ++i )
     if( !run( true, same() % end, { { 1 + same() % 60, end } } ) )
       return fault;
-  // 3. Some schedules of many switches, others in each run.
-  unsigned const seed = std::random_device()();
+  // 3. Some schedules of many switches, others in each run unless the seed is given.
+  unsigned const seed = seedOfRun();
   std::mt19937 random( seed );
   for( int i = 0; i < 200; ++i ) {
     std::vector< Disk::Switch > switches( 3 + random() % 20 );
@@ -225,16 +244,16 @@
     for( auto & one : switches )
       one = { load += 1 + random() % 12, to = std::min( end, to + random() % 12 ) };
     if( !run( random() % 2, 0, switches ) )
-      return "seed " + std::to_string( seed ) + ": " + fault;
+      return withSeed( seed, fault );
   }
   disk.rewindTo( 0 );
   return {};
 }
 
 std::string followRepairFault( Story const & story, Tried & tried ) {
-  std::random_device seed;
+  unsigned const seed = seedOfRun();
   std::size_t const step = 1 + story.events.size() / 60;
-  for( std::size_t count = seed() % step; count <= story.events.size(); count += step ) {
+  for( std::size_t count = seed % step; count <= story.events.size(); count += step ) {
     // 1. The writer dies there, and another one puts the table right.
     std::vector< MemoryEvent > events(
         story.events.begin(), story.events.begin() + static_cast< std::ptrdiff_t >( count ) );
@@ -246,7 +265,8 @@
     dead.record = nullptr;
     auto const after = walked( *ProbeTable::readerOn( dead ) );
     if( !after )
-      return "a walk met a torn value or a key twice";
+      return withSeed( seed, "after store " + std::to_string( count ) +
+                                 ": a walk met a torn value or a key twice" );
     // 2. Who had all that the dead one said, and who comes then, is told; so is who looks again at
     // any load.
     Disk disk( *story.before );
@@ -261,9 +281,10 @@
         U64 met = 0;
         auto const fault = ofBoth( story, *after, disk, isEarly, count, switches, met );
         if( !fault.empty() )
-          return ( isEarly ? "an earlier copy, after store " : "a new copy, after store " ) +
-                 std::to_string( count ) + ", repaired at load " + std::to_string( load ) + ": " +
-                 fault;
+          return withSeed(
+              seed, ( isEarly ? "an earlier copy, after store " : "a new copy, after store " ) +
+                        std::to_string( count ) + ", repaired at load " + std::to_string( load ) +
+                        ": " + fault );
         loads = std::max( loads, met );
       }
     }
